When the audio device cannot be set playing, either at the start of a stream or on resuming from a pause, the program gives no sign of it: the sound stays silent while the stream still counts as running. The owner should hear of such a failure through `onFailure`, with the WinMM reason, after its own call has returned. Devices that merely do not support pausing should keep playing as they do today.

`startDevice` and the resume branch of `pauseDevice` both call `waveOutRestart(device_)` and discard its `MMRESULT`. If that call fails, the device stays held and the queued buffers do not play. Refilling is driven by `MM_WOM_DONE`, so with no buffer finishing there is probably no further fill call either, and the stream sits silent while it still counts as active. The base class already has the right outlet, `streamFailed`, which ends the stream and informs the owner through `onFailure`. What is missing is the connection between the two.

I do not want to call `streamFailed` directly where the restart fails. `setPaused` runs in the owner's own handler, and `startDevice` runs while `beginPlayback` has not yet answered true. Ending the stream at either point would probably close the device under a base class method that is still working with it. `scheduleRefill` already avoids the same problem by posting a message to the window, so I follow that pattern with a second private message, `WM_APP + 2`, that carries the result code and the device handle. Both restart calls go through one small helper in the anonymous namespace, which needs no change to the class declaration.

Take a resume where `waveOutRestart` returns `MMSYSERR_NODRIVER`, which is 6. At present the value is dropped and nothing follows. With the change, 6 travels in `wParam`, and once the message loop delivers it, `handle` passes `errorText(6)` to `streamFailed`. If the result is `MMSYSERR_NOERROR`, nothing is posted and playback goes on as before. `MMSYSERR_NOTSUPPORTED` needs separate treatment: WinMM returns it for a synchronous device that cannot pause. Such a device was never held, so it is already playing, and ending its stream would break something that works today.

The owner may stop the stream, or open another, before the message arrives. The handler therefore compares the handle in `lParam` with `device_` and drops the notice if no device is open or the handles differ. A new device could in principle receive the same handle value, but only a stop and a new start before the loop's next turn would expose that, so I accept it. A second failed resume before delivery posts a second notice; `streamFailed` has probably closed the device by then, in which case the second one is dropped too. I leave a failing `waveOutPause` alone, because the queued buffers then simply play on and the stream does not hang.

A test needs a way to make `waveOutRestart` fail, probably through a substituted WinMM entry point. It should pin down that `onFailure` fires once and only from the message loop, for a failed start as well as a failed resume. It should also check that `MMSYSERR_NOTSUPPORTED` reports nothing, and that a notice delivered after the device is closed is ignored.

@@ -15,6 +15,19 @@
 // Buffers that finished during a pause are filled after the resume, from
 // the loop, never inside the handler that resumed.
 constexpr UINT RefillMessage = WM_APP + 1;
+// A device that would not start or resume: the MMRESULT in wParam, the
+// device in lParam.
+constexpr UINT FailureMessage = WM_APP + 2;
+
+// Lets a held device play. A failure is posted rather than reported here,
+// since the base class is still in the middle of starting or resuming.
+void restartDevice(HWAVEOUT device, HWND window)
+{
+    const MMRESULT result = waveOutRestart(device);
+    // A device that does not support pausing was never held, so it plays already.
+    if (result != MMSYSERR_NOERROR && result != MMSYSERR_NOTSUPPORTED)
+        PostMessageW(window, FailureMessage, result, reinterpret_cast<LPARAM>(device));
+}
 } // namespace
 
 WinMmWaveOutput::WinMmWaveOutput()
@@ -95,7 +108,7 @@
 {
     // Starting paused needs no call: the device stays in the pause that openDevice set.
     if (!paused)
-        waveOutRestart(device_);
+        restartDevice(device_, window_.handle());
 }
 
 void WinMmWaveOutput::pauseDevice(bool paused)
@@ -103,7 +116,7 @@
     if (paused)
         waveOutPause(device_);
     else
-        waveOutRestart(device_);
+        restartDevice(device_, window_.handle());
 }
 
 void WinMmWaveOutput::closeDevice()
@@ -147,6 +160,11 @@
     case RefillMessage:
         refillWaiting();
         return true;
+    case FailureMessage:
+        // Like a buffer's notice, it is dropped when its device is no longer the open one.
+        if (device_ && reinterpret_cast<HWAVEOUT>(lParam) == device_)
+            streamFailed(errorText(static_cast<MMRESULT>(wParam)));
+        return true;
     case MM_WOM_OPEN:
     case MM_WOM_CLOSE:
         return true;
